When a converted layer comes back wrong, the annotation and sub-picture tests say too little about it. A numeric check on a missing or non-numeric column ends in a bare library exception that does not say which column was wanted. The size factor and alignment tests also index rows of some layers without checking that the rows exist, so an empty result is undefined behaviour instead of a failed check. Numeric column reads, and the row and column reads of those two tests, should fail with the column, its value or the row count. What passes today must still pass.

Num is one line today: it calls at on the values map and hands the text to std::stod. The comment above it says that both calls throw when the column is missing or not numeric, and that this fails the test. That is true, but the failure is a poor one. The exception text comes from the standard library and names neither the column nor the value. It also leaves the test body at once, so the checks after it do not run.

The direct row reads are worse. In the size factor test, the expression ReadWithOgr(Shp(dir, "text")).features[0] indexes a vector without any check of its size. The label loop does the same with features[1], and so does the check on the "tall" layer with features[0]. In the alignment test, the loop over modes, the "raw" read and the "text" read index rows in the same way. If a layer has no rows, operator[] is undefined behaviour, which may well crash the test program and take the results of later tests with it.

Both weaknesses show up exactly when a converter regresses, which is when these tests have to explain themselves. I therefore want two things: column reads that name what they look for, and a row count that is asserted before a row is indexed.

For the columns I add a small helper, Value, which looks the field up with find. When the column is absent, it calls ADD_FAILURE with the wanted name and the names that the row does have. Listing the present names is useful here because the name of a Chinese column can depend on the code page, so a near miss is a likely mistake. The helper then returns an empty text. That cannot hide anything, because ADD_FAILURE has already marked the test as failed.

Num then builds on Value and uses std::strtod instead of std::stod. I could keep std::stod and catch its exceptions, but strtod reports through its end pointer that nothing was parsed, so no try block is needed. It accepts the same leading number as stod, and I deliberately do not reject trailing characters, since that would tighten the reading of values that pass today. One difference is a number too large for a double: stod throws, while strtod returns infinity. The comparison with a finite expected value still fails in that case.

Num needs a return value when there is no number. Zero would be a bad choice, because a check that expects zero would then appear to hold. A quiet NaN equals nothing, so EXPECT_DOUBLE_EQ fails on it as well. A missing column would also reach the branch for unparsable text, because Value returns an empty string, so Num reports the second message only when the column is present. This keeps the output to one explanation plus the failed comparison.

Take a row whose only column is "ID" and a call to Num for "VKT_AWID". Under the present lines, at throws std::out_of_range and the test stops there. Under the new lines, the failure reads "no column [VKT_AWID]; the row has: [ID]" and the following checks still run. As a second case, suppose that the column exists but is null, which the GDAL reader turns into an empty text. Today stod throws std::invalid_argument. Afterwards the message is "column [VKT_AWID] holds no number: []". For a good value such as "6.0", both versions return 6.

For the rows I use ASSERT_EQ on features.size(). It has to be the fatal form, since continuing would run into the same bad index. A helper that returns an empty row when the index is out of range would also be safe, but it would follow one lost layer with a series of missing-column messages. The expected counts follow from the inputs: the size factor file and the alignment file each hold two notes, and the "tall" file holds one. Inside the loops I add the mode to the message, so that a failure identifies its run.

To assert the size, the layers that are read inside an expression need a name first. This also means that each file is read once and both the count and the values come from the same result. In the "tall" check I keep the label in a variable too, so that a failed search for size='85' prints the mark-up, as the label loop already does. The string reads in these places go through Value, so a missing VKT_LABEL, VKT_ALIGN or VKT_ALGN is named as well.

The only other requirement is two standard headers, cstdlib for strtod and limits for the NaN. The expected values stay as they are, and no check is dropped. The new assertions pin down the row counts of the size factor and alignment layers. I see no need for a separate test of the helpers, because their failure paths run only when a conversion result is already wrong.

@@ -1,7 +1,9 @@
 // Annotations and sub-pictures of point files converted on their own:
 // record filters, size factors, text shortening, alignment and angle
 // models, closing lines, and the real mixed files read back through GDAL.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,27 @@
 // the same base.
 std::wstring Base(const TempDir& dir, const std::string& name) { return Wide(dir.Path() / name); }
 std::string Shp(const TempDir& dir, const std::string& name) { return (dir.Path() / (name + ".shp")).string(); }
-// Both at and stod throw when the column is missing or not numeric, which fails the test.
-double Num(const OgrFeature& f, const std::string& field) { return std::stod(f.values.at(field)); }
+// The value of a column. A missing column fails the test by name, with the columns the row does
+// have, and gives an empty text so that the checks after it still run.
+std::string Value(const OgrFeature& f, const std::string& field) {
+  const auto found = f.values.find(field);
+  if (found != f.values.end()) return found->second;
+  std::string present;
+  for (const auto& column : f.values) present += " [" + column.first + "]";
+  ADD_FAILURE() << "no column [" << field << "]; the row has:" << (present.empty() ? " none" : present);
+  return "";
+}
+// The value of a column as a number. A missing column or a value that does not start with a number
+// fails the test and gives NaN, which equals no expected value.
+double Num(const OgrFeature& f, const std::string& field) {
+  const std::string text = Value(f, field);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  // Value has reported a missing column already.
+  if (f.values.count(field) != 0) ADD_FAILURE() << "column [" << field << "] holds no number: [" << text << "]";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 const std::string kGbkTu = "\xCD\xBC";  // 图 in GBK
 
@@ -272,14 +293,18 @@
   options.SymbolType = 3;
   ASSERT_EQ(Notes(src, "text"), 99999);
   // Mode 3 writes the same scaled width, 3 x 2 = 6, under a Chinese column name.
-  EXPECT_DOUBLE_EQ(Num(ReadWithOgr(Shp(dir, "text")).features[0], "注释宽度"), 6.0);
+  const OgrLayer text = ReadWithOgr(Shp(dir, "text"));
+  ASSERT_EQ(text.features.size(), 2u);
+  EXPECT_DOUBLE_EQ(Num(text.features[0], "注释宽度"), 6.0);
 
   // The mark-up sees the scaled width: 8 characters per line instead of 16.
   for (int mode : {1, 4, 5}) {
     options.SymbolType = mode;
     const std::string name = "label" + std::to_string(mode);
     ASSERT_EQ(Notes(src, name), 99999);
-    const std::string label = ReadWithOgr(Shp(dir, name)).features[1].values.at("VKT_LABEL");
+    const OgrLayer layer = ReadWithOgr(Shp(dir, name));
+    ASSERT_EQ(layer.features.size(), 2u) << mode;
+    const std::string label = Value(layer.features[1], "VKT_LABEL");
     // The 16 letters break after the eighth with CR LF in every mark-up mode.
     EXPECT_NE(label.find("ABCDEFGH\r\nIJKLMNOP"), std::string::npos) << mode << ": " << label;
   }
@@ -291,7 +316,10 @@
   options.SymbolType = 4;
   ASSERT_EQ(Notes(dir.Write("tall.wt", tall.Build()), "tall"), 99999);
   // 3 x 10 = 30, and 30 x 2.8345 = 85.035, written as 85.
-  EXPECT_NE(ReadWithOgr(Shp(dir, "tall")).features[0].values.at("VKT_LABEL").find("size='85'"), std::string::npos);
+  const OgrLayer tallLayer = ReadWithOgr(Shp(dir, "tall"));
+  ASSERT_EQ(tallLayer.features.size(), 1u);
+  const std::string tallLabel = Value(tallLayer.features[0], "VKT_LABEL");
+  EXPECT_NE(tallLabel.find("size='85'"), std::string::npos) << tallLabel;
 }
 
 TEST_F(ConvertNotes, SubPictureSizesAreScaledBeforeValuesAndKeys) {
@@ -364,23 +392,27 @@
     const std::string name = "align" + std::to_string(mode);
     ASSERT_EQ(Notes(src, name), 99999);
     const OgrLayer layer = ReadWithOgr(Shp(dir, name));
-    EXPECT_EQ(layer.features[0].values.at("VKT_ALIGN"), "1") << mode;
+    ASSERT_EQ(layer.features.size(), 2u) << mode;
+    EXPECT_EQ(Value(layer.features[0], "VKT_ALIGN"), "1") << mode;
     // The block's alignment 1 comes out as 1 + 2 = 3, which keeps it apart from the single
     // annotation's 1.
-    EXPECT_EQ(layer.features[1].values.at("VKT_ALIGN"), "3") << mode;
+    EXPECT_EQ(Value(layer.features[1], "VKT_ALIGN"), "3") << mode;
     EXPECT_TRUE(Logged("------I__增加注释参数字段[VKT_LABEL]"));
   }
   options.SymbolType = 2;
   ASSERT_EQ(Notes(src, "raw"), 99999);
   // The raw mode writes the block's byte 66 value unchanged, without the offset of two.
-  EXPECT_EQ(ReadWithOgr(Shp(dir, "raw")).features[1].values.at("VKT_ALGN"), "1");
+  const OgrLayer raw = ReadWithOgr(Shp(dir, "raw"));
+  ASSERT_EQ(raw.features.size(), 2u);
+  EXPECT_EQ(Value(raw.features[1], "VKT_ALGN"), "1");
   options.SymbolType = 3;
   options.CodePage = 1;
   ASSERT_EQ(Notes(src, "text"), 99999);
   const OgrLayer text = ReadWithOgr(Shp(dir, "text"));
+  ASSERT_EQ(text.features.size(), 2u);
   // The text mode gives both notes the same arrangement word, since both hold alignment 1.
-  EXPECT_EQ(text.features[0].values.at("排列方式"), "竖排");
-  EXPECT_EQ(text.features[1].values.at("排列方式"), "竖排");
+  EXPECT_EQ(Value(text.features[0], "排列方式"), "竖排");
+  EXPECT_EQ(Value(text.features[1], "排列方式"), "竖排");
   // No legend for annotations, whatever the mode.
   options.SymbolType = 4;
   // Mode 4 writes a legend only for sub-pictures.
